Bar button items accept an action of the form `action:withEvent:`, but such an action always receives a null event, so a handler cannot tell where the tap landed. When the item's built-in button is tapped, the action should receive the event that the button sent. When `simulateTap` runs on an enabled item whose custom view is not a button, the action should receive an event with one touch at the centre of that view. An item with no view still passes null. Actions that take no event must behave as before, and replacements of `_buttonTapped:` must still run.

The gap is at the end of the tap path. `buttonTapped` finishes with `sendActionMessage(m_action, target.get(), this, nullptr)`, and the last argument is the event. `sendActionMessage` chooses between `action`, `action:sender` and `action:sender withEvent:event` by the number of colons in the selector, so the third form is supported for bar items. The item simply never has an event to give it.

The event is already lost one step earlier. The button built in `view()` is wired with `addTarget` to `_buttonTapped:`, which has a single colon, so the control passes only itself as the sender. The control does have an event: `UIControl` sends its touch events with the current touch event for actions that take one. The item has to ask for that event with a selector that has two colons.

Take an item titled "Move" whose action is `moveTapped:withEvent:`. At present a tap on its button sends `_buttonTapped:` with the button, `buttonTapped` ignores that argument, and the target receives the item and null. With the new wiring the button sends `_buttonTapped:withEvent:` with itself and its event, and the target receives the item and that event. The sender is still the item, because `buttonTapped` goes on passing `this`.

The obvious fix would be a second parameter on `buttonTapped`, but that signature belongs to the class's public declaration, and `_buttonTapped:` is registered from it. I want to leave both alone. `ClassBuilder` also accepts a plain function of the form `R(*)(id self, SEL _cmd, Args...)`, so the new entry point can be a function in the anonymous namespace, registered next to the existing method.

The new entry point could send the action itself, and that would be shorter. However, the runtime exists so that a plug-in's replacement of a method runs wherever the original would. Someone may have replaced `_buttonTapped:` to watch or block bar taps, and a button that bypasses it would silently disable that replacement. So `_buttonTapped:withEvent:` sends `_buttonTapped:` through `objc::msgSend`, and the action is still sent from `buttonTapped`.

That leaves the question of how the event gets across a message that names only a sender. I use a small scope object, `TapEventScope`, which records the item and its event for as long as the tap is being delivered. `buttonTapped` asks it for the event. The runtime already uses the same idea in `ClassForNextObject`, which hands a class to a constructor that cannot take it as a parameter. UI objects live on the main thread, so one static pointer is enough.

Nesting needs care, because an action may well tap another item. Each scope saves the previous one and restores it in its destructor, so an inner tap sees its own event and the outer one is current again afterwards. The restore also happens if an action throws. The scope compares the item as well: if item A's action sends `_buttonTapped:` directly to item B, B does not match the current scope and gets null, not A's event.

Lifetime is the other point to settle. The scope holds the event in an `objc::Ref`, so the raw pointer passed to `sendActionMessage` stays valid during the action. The item pointer in the scope is used only for comparison. `buttonTapped` already keeps the item alive while its action runs. If the action drops the last other reference, the item may be gone by the time `buttonTapped` returns, but neither the new function nor the scope's destructor touches it after that.

`simulateTap` has a second path, which no control takes part in. When the view is not a `UIButton`, it calls `buttonTapped(nullptr)` directly if the item is enabled. For a custom view there is a sensible event to build: one `UITouch` in that view, at the centre of its bounds, in the ended phase. The centre matches what `UIControl::simulateTap` documents for its own taps, and the ended phase matches a touch-up.

For example, with a plain 40 by 30 custom view whose bounds start at zero, an `action:withEvent:` handler gets null today. With the new code it gets an event whose only touch answers (20, 15) from `locationInView` for that view, and `touchesForView` finds the touch there. For a space item `view()` returns null, so there is nowhere to place a touch. The helper then returns an empty reference, and the action is still sent with a null event.

A custom view that is itself a `UIButton` keeps its present treatment: `simulateTap` taps that button, and what follows depends on the button's own targets. The enabled checks keep their meaning too. The direct path returns before building an event when the item is disabled, and `buttonTapped` still makes its own check, so a disabled item sends nothing on either path.

Building a touch and an event with `objc::make` requires their runtime classes to be registered, otherwise the program stops. Registering `UIButton` probably brings them in already, since controls use events, but this file should not depend on that. `registerRuntimeClass` therefore registers `UITouch` and `UIEvent` explicitly. Registration with the same name and type returns the same class, so repeating it does no harm.

One thing a caller could notice is that the pair registered on the built button now names `_buttonTapped:withEvent:` instead of `_buttonTapped:`. Code that inspects or removes that pair by selector would be affected, and a search for the old name across the program still has to confirm that nobody does so. Callers that build items and tap them, such as the mail list controllers, go through `simulateTap` or a real touch and need no change.

Tests should use a target with a two-colon action and check three cases: a titled item passes itself and a non-null event, a plain custom view gives one touch at its centre, and a flexible space passes null. A one-colon action should still receive just the item. A replacement of `_buttonTapped:` that calls the previous version should run once per tap and still let the event through. A nested case, where one item's action sends `_buttonTapped:` to another item, should confirm that the second action gets null.

@@ -2,16 +2,19 @@
  * Models a bar button item that shows a title, a system item or a custom view. It targets a weakly
  * held object with an action selector. view() chooses what appears on the bar: the custom view if
  * set, nothing for the two space items, and otherwise a system button it builds on first use. That
- * button sends touch-up to _buttonTapped:, which passes the action to the live target while the
- * item is enabled. The title, the enabled flag and naturalWidth stay in step with that button once
- * it exists.
+ * button sends touch-up to _buttonTapped:withEvent:, which goes on to _buttonTapped:, and that
+ * passes the action to the live target while the item is enabled. An action of the form
+ * action:withEvent: receives the event of the tap along with the item. The title, the enabled flag
+ * and naturalWidth stay in step with that button once it exists.
  */
 #include "platform/uikit/UIBarButtonItem.hpp"
 
 #include "platform/uikit/TargetActionTable.hpp"
 #include "platform/uikit/UIButton.hpp"
+#include "platform/uikit/UIEvent.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Registered during static initialisation, so the runtime knows the class before any code sends it
@@ -48,9 +51,60 @@
 }
 
 SEL buttonTappedSelector() {
-    // Registered once and reused by every item's button.
+    // Registered once and reused by every tap that is passed on.
     static const SEL sel = sel_registerName("_buttonTapped:");
     return sel;
+}
+
+SEL buttonTappedWithEventSelector() {
+    // Registered once and reused by every item's button.
+    static const SEL sel = sel_registerName("_buttonTapped:withEvent:");
+    return sel;
+}
+
+// Carries the event of a tap to the buttonTapped call it leads to, since _buttonTapped: names only
+// the sender. Scopes nest, so an action may tap another item; the outer tap is current again once
+// the inner one is done.
+class TapEventScope {
+public:
+    TapEventScope(const NSObject* item, NSObject* event)
+        : m_item(item), m_event(event), m_previous(std::exchange(s_current, this)) {}
+    ~TapEventScope() { s_current = m_previous; }
+    TapEventScope(const TapEventScope&) = delete;
+    TapEventScope& operator=(const TapEventScope&) = delete;
+
+    // The event of the tap now being passed on for item; null when the tap has no event or belongs
+    // to another item.
+    static NSObject* eventFor(const NSObject* item) {
+        if (!s_current || s_current->m_item != item)
+            return nullptr;
+        return s_current->m_event.get();
+    }
+
+private:
+    // Only compared, never followed: the action may let go of the item.
+    const NSObject* m_item;
+    objc::Ref<NSObject> m_event;
+    TapEventScope* m_previous;
+
+    static inline TapEventScope* s_current = nullptr;
+};
+
+// The event of a simulated tap on a view that is not a button: one finger, lifted at the centre of
+// the bounds. Null when there is no view to touch.
+objc::Ref<UIEvent> tapEventIn(UIView* view) {
+    if (!view)
+        return nullptr;
+    auto touch = objc::make<UITouch>(view, view->bounds().center());
+    touch->setPhase(UITouchPhaseEnded);
+    return objc::make<UIEvent>(std::move(touch));
+}
+
+// _buttonTapped:withEvent:, the action of the item's button. It goes on through the runtime, so
+// that a replacement of _buttonTapped: runs for every tap on the button.
+void buttonTappedWithEvent(id self, SEL, id sender, id event) {
+    const TapEventScope scope(self, event);
+    objc::msgSend<void(id)>(self, buttonTappedSelector(), sender);
 }
 } // namespace
 
@@ -58,6 +112,9 @@
     // The button class is registered first, because every title and system item builds its view
     // from a UIButton.
     UIButton::registerRuntimeClass();
+    // A simulated tap on a custom view makes a touch and an event of its own.
+    UITouch::registerRuntimeClass();
+    UIEvent::registerRuntimeClass();
     static const Class cls =
         objc::ClassBuilder<UIBarButtonItem>("UIBarButtonItem")
             .method<&UIBarButtonItem::initWithTitle>("initWithTitle:style:target:action:",
@@ -82,7 +139,8 @@
             .method<&UIBarButtonItem::customView>("customView")
             .method<&UIBarButtonItem::setCustomView>("setCustomView:")
             .method<&UIBarButtonItem::valueForKey>("valueForKey:", "@@:@")
-            .method<&UIBarButtonItem::buttonTapped>("_buttonTapped:");
+            .method<&UIBarButtonItem::buttonTapped>("_buttonTapped:")
+            .method("_buttonTapped:withEvent:", &buttonTappedWithEvent);
     return cls;
 }
 
@@ -175,7 +233,8 @@
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(m_title, UIControlStateNormal);
         button->setEnabled(m_enabled);
-        button->addTarget(this, buttonTappedSelector(), UIControlEventTouchUpInside);
+        // The two-argument form, so that the button hands over its event as well.
+        button->addTarget(this, buttonTappedWithEventSelector(), UIControlEventTouchUpInside);
         // Stored before the frame is set, because naturalWidth calls view() and must get this
         // button back rather than build another.
         m_buttonView = button;
@@ -207,12 +266,19 @@
 }
 
 void UIBarButtonItem::simulateTap() {
-    // A button view is tapped as a button would be. A custom view that is not a button, or no view
-    // at all, calls the action directly if the item is enabled.
-    if (auto* button = dynamic_cast<UIButton*>(view()))
+    // A button view is tapped as a button would be, and supplies the event itself.
+    UIView* shown = view();
+    if (auto* button = dynamic_cast<UIButton*>(shown)) {
         button->simulateTap();
-    else if (m_enabled)
-        buttonTapped(nullptr);
+        return;
+    }
+    // A custom view that is not a button, or no view at all, calls the action directly if the item
+    // is enabled. The custom view gets a touch at its centre; without a view there is no event.
+    if (!m_enabled)
+        return;
+    const objc::Ref<UIEvent> event = tapEventIn(shown);
+    const TapEventScope scope(this, event.get());
+    buttonTapped(nullptr);
 }
 
 void UIBarButtonItem::buttonTapped(NSObject*) {
@@ -222,7 +288,8 @@
     // Keeps the item alive while its action runs, even if the action removes it from its bar.
     objc::Ref<UIBarButtonItem> self(this);
     objc::Ref<NSObject> target = m_target.lock();
-    // The target is weakly held; once it is gone, a tap sends nothing.
+    // The target is weakly held; once it is gone, a tap sends nothing. The event reaches only an
+    // action that takes one, and is null when no tap event is being passed on for this item.
     if (target)
-        sendActionMessage(m_action, target.get(), this, nullptr);
-}
+        sendActionMessage(m_action, target.get(), this, TapEventScope::eventFor(this));
+}
